The branch screen's tests leave most of its inputs unproven. "Novo" is checked on a branch with many columns empty, so an input it forgets to clear could pass unnoticed. After a refused number or a failed insert, only a couple of inputs are compared with what was typed.

Please cover every input on the screen: saved, listed under the right caption, loaded again, and changed on its own without touching another branch. Switching to a sparse branch must leave nothing from the previous one. A swapped or forgotten field should then fail a test.

The branch screen has fourteen text inputs, and a mistake in just one of them is the most likely fault in a register like this: a column bound to the wrong value, an input left out of the loading, or one that the clearing misses. The present tests can let such a fault through, because the places that speak of the inputs as a whole check only some of them.

The clearest case is novoEsvazia. It walks every UpperLineEdit after "Novo" and demands that it is empty, which looks thorough. The branch it loads comes from the filial helper with a name and the telephone "41-1234", though, and that helper sets only the code, the two names, the number and the telephone. Inputs such as edtCnpj or edtPais are therefore most likely empty before "Novo" is clicked.

With the present lines, suppose limpaCampos forgot edtPais. Loading the sparse branch leaves edtPais as "", clicking "Novo" leaves it as "", and the loop passes. With a branch saved from digitaFilial, edtPais holds text before the click, so the same fault leaves that text in place and the loop fails with the name edtPais. I also assert that every edit is non-empty before the click, so the test cannot become vacuous again without saying so.

The refusal in numeros has a similar gap between intent and check. Its comment says that the typed text is kept with the other inputs, yet the comparisons cover edtNumero and edtRazao. The failed insert in falhaMantemEntrada compares edtRazao and edtFone. An error path that emptied the address would satisfy both tests.

I want one way to say "the inputs hold exactly this" without repeating fourteen comparisons in each test. The helper entradas returns a QStringList with one "name=text" entry per UpperLineEdit found under the screen. A test takes this list after typing and compares it later. QCOMPARE on a QStringList reports the first differing index with both values, so the failure message names the input.

The alternative is a table of expected texts beside digitaFilial. It would state every typed value twice, and the two copies could drift apart. Taking the expectation from the screen itself avoids that. It also handles the e-mail field without a special rule, since that field keeps its letter case and the list simply records what it shows. The direct database comparisons elsewhere in the tests still pin literal stored values, so the snapshot does not replace them.

The number needs care. It is typed as "1.234" and stored as 1234, and I have not established whether loading shows it with the thousands dot. That is not what these tests are about, so entradas removes the dot from edtNumero only. Typed "1.234" gives "edtNumero=1234", and a loaded 1234 gives the same entry whichever way the screen shows it. In the refused rows of numeros the literal comparison of edtNumero stays, so nothing becomes looser there.

A round trip through the inputs alone is not enough. If saving and loading both swapped two columns, the inputs would come back right while the data was wrong. That is why confereLista compares the list's current row with the inputs, caption by caption: "Estado" against edtUF, "Complemento" against edtComplemento, and so on. It finds the field through the declared columns' headerText, so the test depends on the captions an operator reads and not on column names that I would otherwise have to assume.

Two captions do not map to one input's plain text. "Numero" is compared as an integer after removing the dot from the input. "Fone" combines edtDDD and edtFone: 41 and 3333-4444 must appear as "41-3333-4444", while an empty area code leaves the number alone, which also covers a branch without any telephone. An unknown caption yields an empty field name, so the comparison should fail as soon as the input holds text.

Reloading has to prove that the values come from the database and not from what is still on the screen. recarrega therefore calls limpaCampos, reopens the screen through abre and clicks the branch. Without the clearing step, a loader that skipped edtCep would still appear correct, because the typed text would never have left the input. The first new test types a full branch, saves it, reloads code 1 and expects the same list of inputs, followed by the comparison with the grid.

Switching branches is the opposite case, and there I deliberately do not clear. The test loads the full branch 1 and then clicks branch 2, which the filial helper creates with few columns. A loader that skipped null columns would leave the first branch's district in edtBairro. The explicit emptiness check on edtBairro catches that, and confereLista covers the other captions, since the list shows a null as an empty text.

For changes I use one data row per input, with the control's object name as the row tag. Saving twice gives branches 1 and 2 with the same values, as the preceding test already establishes. The test then changes one input of branch 2, saves, and reloads both. For edtDDD with "11", the entry becomes "edtDDD=11" and the list must show "11-3333-4444", while branch 1 still shows "41-3333-4444". One changed field per row makes a misplaced binding easy to identify, whereas changing everything at once would blur which input was at fault.

The e-mail row empties the input instead of typing another value. That exercises the removal of a value, and the remaining thirteen rows save the mixed-case e-mail untouched, so a change that turned it into capitals would fail there. The check that the list of inputs differs before saving ensures that each row really alters something. The confirmation question needs no queued answer, because the message recorder returns IDOK when its queue is empty.

The helpers use QCOMPARE inside ordinary member functions, so a failure there leaves the helper and not the test, but it is still recorded against the running row. I accept that, since each test goes on only to further comparisons. One assumption deserves a check when the tests run: CNPJ and CEP are expected back with their punctuation. The comment above digitaFilial says that saved values come back in upper case and names only the number as losing a character, so this probably holds on both database engines.

@@ -74,6 +74,54 @@
             }
         }
         QFAIL("filial fora da lista");
+    }
+
+    /// Reads the list again and loads this branch into emptied inputs, so that whatever they show
+    /// comes from the database.
+    void recarrega(qint64 codigo) {
+        tela->limpaCampos();
+        abre();
+        clicaFilial(codigo);
+    }
+
+    /// Every input as "name=text". The number goes without its thousands dot, so that it compares
+    /// equal as typed and as loaded.
+    QStringList entradas() const {
+        QStringList vistas;
+        for (const UpperLineEdit* e : tela->findChildren<UpperLineEdit*>()) {
+            QString texto = e->text();
+            if (e->objectName() == u"edtNumero"_s)
+                texto.remove(QLatin1Char('.'));
+            vistas << u"%1=%2"_s.arg(e->objectName(), texto);
+        }
+        return vistas;
+    }
+
+    /// The field shown under a caption of the list; empty when no column has that caption.
+    QString campoDaLista(const QString& legenda) const {
+        for (const GridColumn& c : grade()->columns())
+            if (c.headerText() == legenda)
+                return c.field;
+        return QString();
+    }
+
+    /// Compares the list's current row, caption by caption, with what the inputs show.
+    void confereLista() const {
+        const QList<std::pair<QString, const char*>> pares = {
+            {u"Razão Social"_s, "edtRazao"}, {u"Fantasia"_s, "edtFantasia"},
+            {u"Cnpj"_s, "edtCnpj"},          {u"Cep"_s, "edtCep"},
+            {u"Endereço"_s, "edtEndereco"},  {u"Complemento"_s, "edtComplemento"},
+            {u"Bairro"_s, "edtBairro"},      {u"Estado"_s, "edtUF"},
+            {u"Municipio"_s, "edtMunicipio"}, {u"Pais"_s, "edtPais"},
+            {u"E-mail"_s, "edtEmail"}};
+        for (const auto& [legenda, nome] : pares)
+            QCOMPARE(grade()->text(campoDaLista(legenda)), edit(nome)->text());
+        QCOMPARE(grade()->value(campoDaLista(u"Numero"_s)).toLongLong(),
+                 edit("edtNumero")->text().remove(QLatin1Char('.')).toLongLong());
+        // One column for the two telephone inputs; without an area code there is no "-".
+        const QString ddd = edit("edtDDD")->text();
+        const QString fone = edit("edtFone")->text();
+        QCOMPARE(grade()->text(campoDaLista(u"Fone"_s)), ddd.isEmpty() ? fone : u"%1-%2"_s.arg(ddd, fone));
     }
 
     // Typed in lower case. Saved values come back in upper case, except the e-mail. "1.234" is
@@ -154,6 +202,72 @@
         // With codes 1 and 2 now stored, the repeated save inserted rather than changed.
         QCOMPARE(filiais(), 2);
         QCOMPARE(coluna(2, u"FANTASIA"_s).toString(), u"QUELMAR MATRIZ"_s);
+    }
+
+    void cadaEntradaVaiEVolta() {
+        digitaFilial();
+        const QStringList digitadas = entradas();
+        clica(botao("BtnSalva"));
+        recarrega(1);
+        QCOMPARE(entradas(), digitadas);
+        // The inputs alone would not show two columns swapped both on saving and on loading.
+        confereLista();
+    }
+
+    void trocaDeFilialNaoDeixaRestos() {
+        digitaFilial();
+        clica(botao("BtnSalva"));
+        filial(2, u"FILIAL DOIS"_s);
+        abre();
+        clicaFilial(1);
+        QVERIFY(!edit("edtBairro")->text().isEmpty());
+        // Most columns of branch 2 are null. The inputs are not emptied in between on purpose.
+        clicaFilial(2);
+        QVERIFY(edit("edtBairro")->text().isEmpty());
+        confereLista();
+    }
+
+    void alteracaoDeUmaEntrada_data() {
+        // Each row is named after the input it changes.
+        QTest::addColumn<QString>("digitado");
+        QTest::newRow("edtRazao") << u"transportes do sul"_s;
+        QTest::newRow("edtFantasia") << u"filial sul"_s;
+        QTest::newRow("edtCnpj") << u"98.765.432/0001-10"_s;
+        QTest::newRow("edtCep") << u"80010-010"_s;
+        QTest::newRow("edtEndereco") << u"rua do porto"_s;
+        QTest::newRow("edtNumero") << u"77"_s;
+        QTest::newRow("edtComplemento") << u"fundos"_s;
+        QTest::newRow("edtBairro") << u"batel"_s;
+        QTest::newRow("edtUF") << u"sc"_s;
+        QTest::newRow("edtMunicipio") << u"joinville"_s;
+        QTest::newRow("edtPais") << u"chile"_s;
+        // Emptied; the other rows save the mixed-case e-mail untouched.
+        QTest::newRow("edtEmail") << QString();
+        QTest::newRow("edtDDD") << u"11"_s;
+        QTest::newRow("edtFone") << u"98765-4321"_s;
+    }
+
+    void alteracaoDeUmaEntrada() {
+        QFETCH(QString, digitado);
+        // Branches 1 and 2 with the same values; only branch 2 is changed.
+        digitaFilial();
+        clica(botao("BtnSalva"));
+        clica(botao("BtnSalva"));
+        recarrega(2);
+        const QStringList antes = entradas();
+        digita(edit(QTest::currentDataTag()), digitado);
+        const QStringList alteradas = entradas();
+        QVERIFY(alteradas != antes);
+        clica(botao("BtnSalva"));
+        QCOMPARE(caixas->lastText(), u"Cadastro Alterado com Sucesso !"_s);
+
+        recarrega(2);
+        QCOMPARE(entradas(), alteradas);
+        confereLista();
+        recarrega(1);
+        QCOMPARE(entradas(), antes);
+        confereLista();
+        QCOMPARE(filiais(), 2);
     }
 
     void alteracaoPergunta_data() {
@@ -240,9 +354,12 @@
     }
 
     void novoEsvazia() {
-        filial(1, u"FILIAL UM"_s, u"41-1234"_s);
-        abre();
-        clicaFilial(1);
+        // Every input is filled first, so that one "Novo" forgets cannot pass for emptied.
+        digitaFilial();
+        clica(botao("BtnSalva"));
+        recarrega(1);
+        for (UpperLineEdit* e : tela->findChildren<UpperLineEdit*>())
+            QVERIFY2(!e->text().isEmpty(), qPrintable(e->objectName()));
         clica(botao("cxButton1"));
         QCOMPARE(tela->operacao, 0);
         QVERIFY(!botao("cxButton1")->isEnabled());
@@ -269,6 +386,7 @@
         QFETCH(QVariant, gravado);
         digitaFilial();
         digita(edit("edtNumero"), digitado);
+        const QStringList digitadas = entradas();
         clica(botao("BtnSalva"));
         // Refused: a titled warning with flags 48, nothing inserted, and the typed text kept
         // upper-cased with the other inputs.
@@ -277,6 +395,7 @@
             QCOMPARE(caixas->messages.last().title, u"Atenção !"_s);
             QCOMPARE(caixas->messages.last().flags, 48);
             QCOMPARE(filiais(), 0);
+            QCOMPARE(entradas(), digitadas);
             QCOMPARE(edit("edtNumero")->text(), digitado.toUpper());
             QCOMPARE(edit("edtRazao")->text(), u"TRANSPORTES D'OESTE"_s);
             return;
@@ -347,6 +466,7 @@
         // still runs.
         db::testing::failStatementsMatching(u"^INSERT INTO FILIAL"_s);
         digitaFilial();
+        const QStringList digitadas = entradas();
         clica(botao("BtnSalva"));
         // Exactly one box, and its flags masked with 0xF0 give 16. The only branch stays branch 2,
         // and the typed inputs remain.
@@ -356,6 +476,7 @@
         QCOMPARE(filiais(), 1);
         QCOMPARE(edit("edtRazao")->text(), u"TRANSPORTES D'OESTE"_s);
         QCOMPARE(edit("edtFone")->text(), u"3333-4444"_s);
+        QCOMPARE(entradas(), digitadas);
 
         // A failed change keeps the inputs and the mode too.
         db::testing::failStatementsMatching(u"^UPDATE FILIAL"_s);
